Each debt invoice sent to a customer over WhatsApp is written as a PDF into the temporary folder under a name with its own time stamp, and this code does not delete it afterwards. A merchant who sends invoices daily therefore builds up a pile of old PDFs that nobody needs. Please have the writing of a new invoice clear out the sales invoices that are more than a day old. Recent invoices must stay, because WhatsApp may still be reading them, and other files in the folder must not be touched. A failed cleanup must not stop the invoice from being sent.

`writeDebtInvoicePdf` builds its path from the temporary directory and `context.clock.nowMs()`, writes the PDF there and returns the path. The name contains the milliseconds since the epoch, so two invoices written at different moments never share a file. Nothing in this function deletes an earlier file, and the branch that hands the file to WhatsApp does not do so either. Some platforms empty the temporary folder themselves, but often only at a restart or under storage pressure, so the files probably stay for a long time.

The obvious remedy is to delete the PDF as soon as `sendFileToWhatsApp` returns. I decide against it, because a successful return only means that the file was handed over. The WhatsApp application may read the path later, when the merchant confirms the chat, and a deleted file would then turn a reported success into a broken attachment. I would rather leave the new file alone and let a later invoice clear it away once it is old.

Another option is one fixed file name that every invoice overwrites. That bounds the disk use, but it would replace a PDF that WhatsApp may still be reading for the previous customer. It would also change what `debtInvoiceFilePath` promises, and that function is declared elsewhere. The time stamp in the name is useful here, since it already says how old each file is.

So the cleanup belongs in `writeDebtInvoicePdf`, right after the new file is safely written. If the write fails, the function returns the error as it does today and removes nothing. I read the folder and the clock once each and use the same two values for the new path and for the age check, so both rest on one moment. The returned path is built from the same inputs as before.

The age comes from the name, not from the file's modification time. The program takes every "now" from `Clock` so that tests can fix the date, and a modification time comes from the real system clock. Comparing the two would give meaningless ages under a fixed clock. With the name, both sides of the comparison come from `Clock`, and a test can create old and recent files simply by choosing their names.

The temporary folder is probably shared with other writers, so I have to be strict about what counts as an invoice. `QDir::entryList` narrows the listing to names that start with the invoice title and an underscore and end in `.pdf`. `invoiceMoment` then reads the last part of the name as a number, builds the name again through `debtInvoiceFilePath` and accepts the file only if the two names are equal. A name ending in `_copy.pdf` fails the number conversion, and one ending in `_0017.pdf` converts to 17 but does not rebuild to the same name, so both stay.

Take a clock at 1700000000000 and a folder that holds invoices stamped 1699900000000 and 1699990000000. Under the present lines the function writes the file stamped 1700000000000 and all three remain. Under the new lines the limit is 1700000000000 minus 86400000, which is 1699913600000. The first file lies before that limit and is removed, while the second lies after it and stays beside the new one.

The boundary deserves care. A file is skipped when its moment is greater than or equal to the limit, so an invoice exactly one day old stays and one a millisecond older goes. The file just written has the current moment and can never be selected. If the device's clock was set back, earlier files may carry a moment in the future, and these also stay until the clock passes them by a day. I subtract the kept time from the current time and not the parsed number, so an absurdly large or small number in a name cannot overflow the arithmetic.

Removal goes through `Files::remove`, the same service that writes the invoice, and it returns a `Status`. The listing has to use `QDir`, because `Files` offers no way to list a folder. A removal that fails, for instance because another process holds the file open, is written to the log with the warning sign, and the loop goes on to the next name. It does not reach the result of `writeDebtInvoicePdf`, because the customer's invoice is ready and a stale file is no reason to tell the merchant that sending failed.

The comments need to follow the behaviour. The opening comment of the file should mention that writing also clears old invoices, since that is a side effect a reader would not expect from the name `writeDebtInvoicePdf`. In the branch for an installed WhatsApp I want a short remark that the file is left in place on purpose, so that nobody later adds the immediate deletion that I rejected above.

A test should use a fixed clock and a temporary directory of its own, holding an invoice older than a day, one exactly a day old, one from an hour ago and a lookalike whose last part is not a number. After `writeDebtInvoicePdf`, only the first should be gone and the returned path should exist. A second test should make `remove` fail and check that the path still comes back. A third should make `writeAll` fail and check that the old invoice is still there.

@@ -3,7 +3,7 @@
  * WhatsApp. sendDebtInvoiceWhatsApp looks up the phone, has writeDebtInvoicePdf make the file,
  * then takes one of two routes: the file goes to the installed app, or a chat link carrying the
  * title is opened. A failed step ends the chain at once, and the outcome comes back as a Notice
- * for the merchant.
+ * for the merchant. Writing an invoice also clears the folder of invoices more than a day old.
  */
 #include "debtbooks/DebtInvoiceSending.h"
 
@@ -18,7 +18,11 @@
 #include "receipts/share/ReceiptSharing.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace velto::debtbooks {
 
@@ -26,12 +30,47 @@
 
 const QString kInvoiceTitle = QStringLiteral("فاتورة المبيعات اليومية");
 
+// How long a written invoice is kept in the temporary folder: one day, since WhatsApp may read a
+// file well after it was handed over.
+constexpr qint64 kInvoiceKeptMs = 24 * 60 * 60 * 1000;
+
 // The exact reason goes to the log, while the merchant gets one general message whatever went
 // wrong.
 Notice sendFailure(const QString& reason)
 {
     diag::log(QStringLiteral("❌ فشل إرسال الفاتورة PDF عبر واتساب: ") + reason);
     return Notice::failure(QStringLiteral("❌ حدث خطأ أثناء إرسال الفاتورة على الواتساب"));
+}
+
+// The moment an invoice's file name carries, in milliseconds since the epoch; none for a name that
+// debtInvoiceFilePath would not give.
+std::optional<qint64> invoiceMoment(const QString& folder, const QString& fileName)
+{
+    const QString digits = QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), -1);
+    bool isNumber = false;
+    const qint64 moment = digits.toLongLong(&isNumber);
+    // The name is built again from the number, so a file that only looks alike is left alone.
+    if (!isNumber || QFileInfo(debtInvoiceFilePath(folder, moment)).fileName() != fileName)
+        return std::nullopt;
+    return moment;
+}
+
+// Removes the invoices in `folder` that are older than kInvoiceKeptMs at `nowMs`. The age comes
+// from the name, which the application's clock gave. A file that cannot be removed is only logged:
+// it must not keep the new invoice from its customer.
+void removeExpiredInvoices(Files& files, const QString& folder, qint64 nowMs)
+{
+    const QStringList patterns{kInvoiceTitle + QStringLiteral("_*.pdf")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    const qint64 oldestKept = nowMs - kInvoiceKeptMs;
+    for (const QString& name : names) {
+        const std::optional<qint64> moment = invoiceMoment(folder, name);
+        if (!moment || *moment >= oldestKept)
+            continue;
+        if (const Status removed = files.remove(debtInvoiceFilePath(folder, *moment)); !removed)
+            diag::log(QStringLiteral("⚠️ تعذر حذف فاتورة قديمة من المجلد المؤقت: ") +
+                      removed.error().message);
+    }
 }
 
 } // namespace
@@ -45,10 +84,14 @@
     if (!context.files)
         return Error::of(QLatin1StringView("invoice_file"),
                          QStringLiteral("لا يوجد مجلد مؤقت على هذا الجهاز"));
-    const QString path = debtInvoiceFilePath(context.files->temporaryDirectory(), context.clock.nowMs());
+    const QString folder = context.files->temporaryDirectory();
+    const qint64 nowMs = context.clock.nowMs();
+    const QString path = debtInvoiceFilePath(folder, nowMs);
     if (const Status written = context.files->writeAll(path, buildDebtInvoiceDocument(invoice, font.value()));
         !written)
         return written.error();
+    // Only once the new invoice is safely written are the old ones cleared away.
+    removeExpiredInvoices(*context.files, folder, nowMs);
     return path;
 }
 
@@ -78,6 +121,8 @@
     // Both outcomes of this branch return, so the link below is reached only when WhatsApp is not
     // installed.
     if (*installed) {
+        // The file is left in place after the send, since WhatsApp may still have to read it; the
+        // writing of a later invoice removes it once it has expired.
         const Status sent =
             co_await receipts::sendFileToWhatsApp(*whatsApp, context, *file, number, QStringLiteral("pdf"));
         if (!sent)
